The time limit of waitWritable does not bound the whole wait. Each time a signal interrupts the poll, the full limit starts again, so a process that receives signals regularly can wait on a stalled peer far longer than the caller asked, or without end. A limit too large for an int of milliseconds is also cut down to an unrelated value. The limit should cover the wait as a whole, however often it is interrupted, and long limits should be honoured at full length. Ordinary outcomes, and a limit of -1 milliseconds meaning no time-out, should stay as they are.

waitWritable hands its limit to poll and repeats the call for as long as poll fails with EINTR. The repeated call gets the same argument, static_cast<int>(limit.count()), and the comment above the loop says so openly. The function therefore bounds the time since the last interruption, not the time since the caller started waiting. A caller cannot correct this from outside, because it gets the answer only once the loop ends.

Take a limit of 100 milliseconds, a socket with no room, and a signal every 40 milliseconds. Today poll starts with 100, is interrupted at 40, starts with 100 again, and so on. It never reaches its time-out while the signals keep coming. With the limit measured from the start of the wait, the successive polls get about 100, 60 and 20 milliseconds, and the function returns false at about 100. The HTTP code passes a limit named stall and gives up when the answer is false, so a wait that keeps restarting probably keeps a dead connection alive longer than intended.

The cast is the second half of the same problem. poll takes an int, while std::chrono::milliseconds holds a much wider count. A limit of 4294967396 milliseconds, which is 2 to the power of 32 plus 100, narrows to 100 where int has 32 bits, so a wait of many days becomes a tenth of a second. A limit of 2147483648 narrows to a negative number, which poll takes as no time-out. Since the remaining time has to be computed for each poll anyway, that is also the right place to fit it into an int. A longer limit is then waited out in several polls of at most the largest int.

The obvious form would be a deadline, the current time plus the limit, but I prefer to keep the start time and subtract the elapsed time from the limit. steady_clock usually counts in nanoseconds, so adding a very large limit, such as milliseconds::max(), to a time point would overflow. Subtracting elapsed milliseconds from a non-negative limit cannot overflow. steady_clock is the right clock because a change of the wall clock must not stretch or shorten the wait. I also considered ppoll with a signal mask, but blocking signals for up to the whole limit would change how the process reacts to them, only to avoid a small calculation.

Rounding needs care. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of the subtraction. The price is that an interrupted wait may run over by a fraction of a millisecond, which does not matter here. If a signal arrives when the limit is already used up, the remainder is clamped to zero and poll takes one last look without blocking. A socket that has just become writable is then still reported as such.

A negative limit needs its own branch. Today -1 reaches poll unchanged and means waiting without a time-out. Clamping it to zero like an exhausted remainder would silently turn that into a single check, so a negative limit keeps giving -1. A limit of zero stays a single non-blocking check. A return of 0 from poll now has two meanings: after a poll of the largest int the limit may have more to run, so the loop goes on, and after any shorter poll it is the real time-out.

The other outcomes keep their meaning. A positive result is still false when revents contains POLLERR, POLLHUP or POLLNVAL and true otherwise, and a poll error other than EINTR still gives false. errno is read right after poll, before the clock is consulted again, so the clock call cannot disturb it. The overview comment at the top speaks of retrying EINTR in general, so it should also say that the retry in waitWritable keeps to one limit. The file should include chrono and limits itself.

A test should fill a socket's send buffer, install a handler without SA_RESTART, and deliver signals at intervals shorter than the limit. It should expect false soon after the limit, with a generous upper bound so that a busy machine does not break it. A second case can pass 4294967396 milliseconds, make room after about 300 milliseconds, and expect true, where the present cast would time out after 100.

@@ -3,7 +3,8 @@
  * listenOnLoopback makes the listener that acceptOne drains. Each accepted connection is then read
  * with receiveSome and written with sendSome. When sendSome reports wouldBlock, waitWritable polls
  * for room. Every call retries EINTR itself and turns errno into a Failure, an Accepted value, a
- * Transfer status or a bool.
+ * Transfer status or a bool. The retries of waitWritable share one limit, counted from the start
+ * of the call.
  */
 #include "platform/server_socket.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace platform::net {
 
@@ -25,6 +28,23 @@
 // descriptor back.
 int fd(SocketId socket) {
     return static_cast<int>(socket);
+}
+
+// The longest time-out in milliseconds that one poll can take.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+// The time-out for the next poll of a wait that began at `start` and may last `limit` in all.
+// A negative limit waits without a time-out.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return -1;
+    // Subtracting the time spent, rather than adding the limit to the clock, cannot overflow
+    // with a huge limit. Rounding the time spent down keeps the wait from ending early.
+    const milliseconds spent =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = limit - spent;
+    return static_cast<int>(
+        std::clamp(left, milliseconds::zero(), milliseconds(longestPoll)).count());
 }
 
 }  // namespace
@@ -108,14 +128,17 @@
 
 bool waitWritable(SocketId socket, std::chrono::milliseconds limit) {
     pollfd room{fd(socket), POLLOUT, 0};
-    int ready;
-    // poll takes the limit in milliseconds as an int; an interrupted poll is started again with
-    // the same limit.
-    while ((ready = ::poll(&room, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const int timeout = pollTimeout(limit, start);
+        const int ready = ::poll(&room, 1, timeout);
+        // An error or hang-up on the socket counts as false, even though poll reported an event.
+        if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // An interrupted poll is started again with what is left of the limit.
+        if (ready < 0 && errno != EINTR) return false;
+        // ready 0 is the time-out, unless the limit may be longer than one poll can take.
+        if (ready == 0 && timeout != longestPoll) return false;
     }
-    // ready 0 is a time-out. An error or hang-up on the socket also counts as false, even though
-    // poll reported an event.
-    return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // Only the direction is closed; the descriptor stays open and is still its owner's to close.
